When a check on the note's text fails in the attachment and download tests, the output mostly says that an expression was false when true was expected. Some checks add the attachment name, and only a few print the note. Whoever reads a failed run cannot tell which link was written instead without running the test again with extra output. Every check that looks for text in the note should report, on failure, what it looked for and the whole note, in one readable layout that stands apart from the framework's own lines. What the tests accept must stay the same.

These tests judge the converter mostly by searching its note for a piece of Markdown, such as an embed of a local file or a link that kept its remote address. They do this with note.contains inside EXPECT_TRUE. That call returns a plain bool, so GoogleTest can report only the source text of the expression, the actual value false and the expected value true. The note, which holds the answer to the obvious next question, is lost.

The present checks fall into three groups. The seven labelled checks of the attachment page, the dry run's check, the check on answers from another thread, the stall check and the negative check for two.png print nothing about the note. The three checks inside loops over names stream name.toStdString(), so they say which file was affected but not what the note has in its place. The three checks on the kept, image and file paragraphs of the failed downloads stream the whole note. There is no reason for this difference; each author of a check simply has to remember to add the stream.

The "Same name" check makes a good example. Suppose a regression gives the second address the name cat.png again, so the note reads "Same name: ![[cat.png]]". Today the failure shows the expression with "Same name: ![[cat_1.png]]" in it, then false, then true. That output would be identical if the link were missing, if it pointed to a remote address, or if the counter were written differently. These are three different faults, and the output separates none of them.

With the change, the same failure gives "the note lacks:" followed by "Same name: ![[cat_1.png]]", then "the whole note:" and the note itself. One of its lines is "  | Same name: ![[cat.png]]", provided the label starts a line. The reader sees at once that the name lost its counter, and the surrounding lines show whether the other links are affected too.

The simplest remedy is to append << note.toStdString() to the checks that lack it. I decide against it because it leaves the cause in place: the next check can forget the stream just as easily. It also prints the note without any heading or margin, right after the framework's lines. A function that returns testing::AssertionResult fits better, since EXPECT_TRUE and EXPECT_FALSE accept that type directly and include its message in their report. The check then carries its own explanation, and the call stays as short as it is now.

I call this function noteHolds and give it the note and the text to look for. One check of the attachment page does not search for fixed text: the "Download:" link contains a generated UUID and is matched by a QRegularExpression. A second overload takes the expression and reports its pattern() as the thing that was looked for. The constructor of QRegularExpression from a string is explicit, so a QString argument can only select the first overload, and the name checks that join strings with + also resolve to it.

Both overloads hand their result to one function, noteResult, which builds the message. Keeping the wording in one place means that a failed pattern and a failed fragment look the same. The search itself remains note.contains with the same argument as before, so which notes pass and which fail does not depend on the new text at all.

The layout needs some care. A note spans several lines and begins with front matter closed by "---", and it can contain empty lines. Printed raw, its end is hard to tell from the "Expected: true" line that follows. I therefore put "  | " before every line of the note, including empty ones. A note "a\n\nb" comes out as three marked lines, the middle one holding only the marker. The replacement works on a copy, so the note that the test goes on to check is untouched.

The negative check in the failed download test needs the opposite wording. It expects that "two.png]]" does not occur, so it fails when the text is found. EXPECT_FALSE negates the AssertionResult and keeps its message, which means the message must also be right for a successful search. For this reason noteResult writes "the note holds:" when the text is found and "the note lacks:" when it is not. If the late answer were wrongly linked, the report would now show the embed in its place in the note.

The message is also built for checks that pass, because the function cannot know whether its caller expects true or false. That costs one copy of the note and a few string conversions per check. The notes in these tests come from small pages, so I accept this in exchange for calls without extra arguments.

In the loops the separate stream of the name becomes redundant, because the reported text is the embed that contains the name. The same holds for the three streams of the note in the failed download test; leaving them would print the note twice. I remove both kinds, and no information disappears from a failure. For the long names this matters most, since a name cut one character too early can be compared with the marked line of the note directly below it.

The tests should pin down exactly what they pin down now, so the searched texts, their order and the sense of each check stay as they are. I see no need for a test of noteHolds itself: it is a thin wrapper over QString::contains, and a function that always said yes would fail the negative check for two.png. What deserves a look by hand is the output, by altering one expected fragment and one expected absence locally and reading both reports. The checks on the recorded log lines answer a different question, and I leave them alone.

@@ -23,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome of a search in the note, with the text a failed check prints: what was looked for,
+// then the whole note. Every line of the note is marked, which sets it apart from gtest's output.
+testing::AssertionResult noteResult(bool found, const QString& wanted, const QString& note)
+{
+    const QString marked = QStringLiteral("  | ")
+        + QString(note).replace(QStringLiteral("\n"), QStringLiteral("\n  | "));
+    testing::AssertionResult result(found);
+    // EXPECT_FALSE prints the message of a search that succeeded, so both outcomes have a wording.
+    result << (found ? "the note holds:\n  " : "the note lacks:\n  ") << wanted.toStdString()
+           << "\nthe whole note:\n" << marked.toStdString() << "\n";
+    return result;
+}
+
+// Whether the note holds this text.
+testing::AssertionResult noteHolds(const QString& note, const QString& fragment)
+{
+    return noteResult(note.contains(fragment), fragment, note);
+}
+
+// The same for text that varies from run to run.
+testing::AssertionResult noteHolds(const QString& note, const QRegularExpression& pattern)
+{
+    return noteResult(note.contains(pattern), pattern.pattern(), note);
+}
 
 // Two images in one message bubble form the smallest input with two downloads, and several tests
 // below use it.
@@ -58,19 +83,19 @@
 
     const QString note = result.note;
     // The same address twice: one download, two links to one file.
-    EXPECT_TRUE(note.contains(QStringLiteral("Twice: ![[cat.png]] and ![[cat.png]]")));
+    EXPECT_TRUE(noteHolds(note, QStringLiteral("Twice: ![[cat.png]] and ![[cat.png]]")));
     // Another address with the same last component gets a name of its own.
-    EXPECT_TRUE(note.contains(QStringLiteral("Same name: ![[cat_1.png]]")));
+    EXPECT_TRUE(noteHolds(note, QStringLiteral("Same name: ![[cat_1.png]]")));
     // A download link with no usable name gets "file_" followed by an uppercase UUID.
-    EXPECT_TRUE(note.contains(QRegularExpression(QStringLiteral(
+    EXPECT_TRUE(noteHolds(note, QRegularExpression(QStringLiteral(
         "Download: !\\[\\[file_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\]\\]"))));
-    EXPECT_TRUE(note.contains(QStringLiteral("Titled: ![[notes.txt]]")));
+    EXPECT_TRUE(noteHolds(note, QStringLiteral("Titled: ![[notes.txt]]")));
     // This name comes from the pmaid query value, with .jpg added.
-    EXPECT_TRUE(note.contains(QStringLiteral("Query: ![[shot-7.jpg]]")));
+    EXPECT_TRUE(noteHolds(note, QStringLiteral("Query: ![[shot-7.jpg]]")));
     // Names from the page cannot leave the assets folder.
-    EXPECT_TRUE(note.contains(QStringLiteral("Hostile: ![[_.._.bashrc]] ![[_.._etc_passwd]] ![[untitled.jpg]]")));
+    EXPECT_TRUE(noteHolds(note, QStringLiteral("Hostile: ![[_.._.bashrc]] ![[_.._etc_passwd]] ![[untitled.jpg]]")));
     // Addresses that cannot be fetched stay remote and are not requested.
-    EXPECT_TRUE(note.contains(QStringLiteral(
+    EXPECT_TRUE(noteHolds(note, QStringLiteral(
         "Inline: ![dot](data:image/png;base64,AAAA) ![](blob:https://poe.com/1234) [mail](mailto:someone@example.com)")));
 
     // Every answer is kept under the name the note links to.
@@ -83,7 +108,7 @@
     // embeds each one.
     for (const QString& name : result.assets.keys()) {
         EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) << name.toStdString();
-        EXPECT_TRUE(note.contains(QStringLiteral("![[") + name + QStringLiteral("]]"))) << name.toStdString();
+        EXPECT_TRUE(noteHolds(note, QStringLiteral("![[") + name + QStringLiteral("]]")));
     }
     EXPECT_TRUE(result.log.contains(QStringLiteral("Requesting download: https://pfst.example.net/a/cat.png")));
     EXPECT_TRUE(result.log.contains(QStringLiteral("Downloaded: cat.png [34 B] (0.00s, 12%)")));
@@ -100,7 +125,7 @@
     // requests nothing and logs no line.
     EXPECT_TRUE(hooks.requests().isEmpty());
     EXPECT_EQ(converter.totalAssets(), 2);
-    EXPECT_TRUE(note.contains(QStringLiteral("![[one.png]] ![[two.png]]")));
+    EXPECT_TRUE(noteHolds(note, QStringLiteral("![[one.png]] ![[two.png]]")));
     EXPECT_TRUE(hooks.lines().isEmpty()) << hooks.lines().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -139,7 +164,7 @@
     for (const QString& name : expected) {
         // Each name is measured in UTF-8 bytes, the unit of the limit, not in characters.
         EXPECT_LE(name.toUtf8().size(), 255);
-        EXPECT_TRUE(result.note.contains(QStringLiteral("![[") + name + QStringLiteral("]]"))) << name.toStdString();
+        EXPECT_TRUE(noteHolds(result.note, QStringLiteral("![[") + name + QStringLiteral("]]")));
     }
 }
 
@@ -162,7 +187,7 @@
         QStringLiteral("notes_1.txt") };
     EXPECT_EQ(result.assets.keys(), expected);
     for (const QString& name : expected) {
-        EXPECT_TRUE(result.note.contains(QStringLiteral("![[") + name + QStringLiteral("]]"))) << name.toStdString();
+        EXPECT_TRUE(noteHolds(result.note, QStringLiteral("![[") + name + QStringLiteral("]]")));
     }
 }
 
@@ -254,7 +279,7 @@
     const QString note = converter.process(false);
 
     // The answered image links locally, while the failed one keeps its remote address.
-    EXPECT_TRUE(note.contains(QStringLiteral("![[one.png]] ![](https://pfst.example.net/a/two.png)")));
+    EXPECT_TRUE(noteHolds(note, QStringLiteral("![[one.png]] ![](https://pfst.example.net/a/two.png)")));
     // A failed download still counts as processed, so the count is 2 of 2.
     EXPECT_EQ(converter.processedAssets(), 2);
     const QMap<QString, QByteArray> assets = converter.assets();
@@ -311,7 +336,7 @@
     const QString note = converter.process(false);
 
     EXPECT_EQ(hooks.requests().size(), 2);
-    EXPECT_TRUE(note.contains(
+    EXPECT_TRUE(noteHolds(note,
         QStringLiteral("![](https://pfst.example.net/a/one.png) ![](https://pfst.example.net/a/two.png)")));
     EXPECT_TRUE(hooks.logged(QStringLiteral("⚠️ Download stalled for 0.1s. Aborting wait.")))
         << hooks.lines().join(QLatin1Char('\n')).toStdString();
@@ -383,19 +408,17 @@
     // An answer after the wait gave up is not kept: the note does not link to it.
     converter.saveDownloadedFile(image, QByteArray("late"), std::nullopt);
 
-    EXPECT_TRUE(note.contains(QStringLiteral("Kept ![[one.png]]"))) << note.toStdString();
+    EXPECT_TRUE(noteHolds(note, QStringLiteral("Kept ![[one.png]]")));
     // Both embeds of the failed image keep the remote address, because the same address is
     // downloaded once and its failure applies to both.
-    EXPECT_TRUE(note.contains(QStringLiteral(
-        "Image ![](https://pfst.example.net/a/two.png) again ![](https://pfst.example.net/a/two.png)")))
-        << note.toStdString();
+    EXPECT_TRUE(noteHolds(note, QStringLiteral(
+        "Image ![](https://pfst.example.net/a/two.png) again ![](https://pfst.example.net/a/two.png)")));
     // The link text becomes the address's file name. The address itself is encoded with %20 for
     // the space and %28 %29 for the parentheses.
-    EXPECT_TRUE(note.contains(QStringLiteral(
-        "File [report (final).pdf](https://poecdn.net/f/report%20%28final%29.pdf)")))
-        << note.toStdString();
+    EXPECT_TRUE(noteHolds(note, QStringLiteral(
+        "File [report (final).pdf](https://poecdn.net/f/report%20%28final%29.pdf)")));
     // There is no local embed of two.png, not even after the late answer.
-    EXPECT_FALSE(note.contains(QStringLiteral("two.png]]")));
+    EXPECT_FALSE(noteHolds(note, QStringLiteral("two.png]]")));
     EXPECT_EQ(converter.assets().keys(), QStringList { QStringLiteral("one.png") });
     EXPECT_TRUE(hooks.logged(QString::fromUtf8(c.logLine))) << hooks.lines().join(QLatin1Char('\n')).toStdString();
     if (c.failure == Failure::ConnectionGone) {
